In the search dialog, a choice made in the letter-or-number list does not survive a click on a mode button. A user who picks a Greek letter, looks at Flamsteed or HR mode and comes back to Bayer finds the first letter selected again. Clicking the Bayer or Flamsteed button that is already active resets the list too. Find then searches for a star the user did not mean. While the dialog is open, each of the two modes should keep its own selected entry. A newly opened dialog should still start in Bayer mode with the first letter.

The loss comes from UpdateSearchControls. It runs on every click of a mode button, reads the three radio buttons, and calls FillBayerLetters or FillFlamsteedNumbers whenever that mode is checked. It never asks whether the list already holds the right entries. Both functions end in FillList, which empties the combo box, adds the entries again and sends CB_SETCURSEL with 0. Whatever the user had selected in IDC_LETTER_OR_NUMBER_LIST is gone, and no code reads the selection before it is discarded.

One sequence shows the effect. The dialog opens in Bayer mode with "a" selected, and the user picks "d", the fourth key in kGreekLetterKeys, which is index 3. A click on Flamsteed replaces the letters with the numbers and selects "1". A click on Bayer brings the letters back with index 0 selected, so OnFind reads "a" for the letter. With the new code, index 3 is stored when the letters leave the list and passed to CB_SETCURSEL when they return, so OnFind reads "d".

The HR route is a little different. In HR mode neither fill function runs, so the list is only disabled and still holds the user's choice. It is the return that destroys it: with "61" selected in Flamsteed mode, a visit to HR and a click on Flamsteed refill the list and select "1". A second click on the Flamsteed button does the same without leaving the mode. In both cases the list already holds the right entries, so the correct action is to leave it alone.

The state therefore has to know what the list holds at the moment, and which entry was last chosen in each content. Today SearchDialogState owns only the current font. I want a small class, LetterOrNumberList, with two contents, one for the letters and one for the numbers, and a pointer to the one on show. Each content has its font, its entries and its chosen index. The class belongs inside SearchDialogState, because that object already lives exactly as long as the dialog.

A smaller fix would be two remembered indexes beside the existing font, with the fill functions left as they are. That would still rebuild the font and up to 255 strings on every click of the Bayer or Flamsteed button, and it would still need a flag for the content on show. It would also keep an allocation inside a mode change. If that allocation fails there, the exception is caught in SearchDialogProc and the dialog stays open, with the list holding entries that do not belong to the checked mode.

Making both contents when the dialog opens removes that case. The constructor builds the two fonts and the two vectors during WM_INITDIALOG, where the existing catch block already ends the dialog if something throws. After that, a mode change only sends messages to controls and stores an index. The price is one extra font and the number strings for a user who never leaves Bayer mode, which is negligible for a modal dialog.

Font lifetime needs care, since the list must never refer to a deleted font. At present the old font is deleted as soon as the list has received the next one. With both fonts owned by the contents, neither is deleted while the dialog exists; they go together when WM_NCDESTROY takes the state back, after the child windows are gone. The comment there speaks of a single font, so it has to change.

I also want CopyDialogFont to return a ScopedFont instead of a bare HFONT. In the constructor the font is made beside a vector whose construction can throw. A raw handle held only as an argument would leak if that happened, whereas an owning return value releases it. Only the two contents need the function after this change, so nothing has to unwrap the result. A null font is still passed on as it is now, and WM_SETFONT accepts that by using the system font.

Show does its work in a fixed order. It returns at once if the requested content is already on show. Otherwise it reads CB_GETCURSEL into the content that is leaving, empties the list, sets the new font and fills the list with the stored selection. Emptying before WM_SETFONT keeps the present order, so the old entries are never drawn in the other mode's font. The stored index stays valid because the entries of a content do not change after construction.

CB_GETCURSEL returns CB_ERR when no entry is selected. Stored as it is, that value would bring the content back with an empty selection, so I treat it as the first entry, which is what the user gets today. I store an index instead of the text because the same strings go back in the same sequence, and the control's own index then needs no lookup. At the first Show there is no content to leave, so nothing is read.

The mode is worked out in two places at the moment: UpdateSearchControls tests three buttons separately, while OnFind tests Bayer, then Flamsteed, and otherwise assumes HR. Now that the list changes only when the mode does, the content on show and the mode that Find uses have to agree. One function, ChosenMode, with OnFind's order, serves both. With exactly one button checked, which is what a radio group gives, the enabled controls are the same as before.

FillList gains a parameter for the entry to select. The index list and the constellation list pass kFirstEntry, so they open as they do now. Neither is refilled by a mode change, only enabled or disabled, so they need no memory of their own. The guard for a missing state also stays: if WM_INITDIALOG could not build it, UpdateSearchControls still sets the enabled states and skips the list.

I am deliberately not carrying choices over from one opening to the next. OnInitDialog states that the dialog always starts in Bayer mode, whatever was searched before, and a fresh state per dialog gives the first letter and the first number each time. The criteria handed to ApplyFindInput have the same form as before; only the entry selected after a mode change differs. The SearchObjDialog export and the end codes of the dialog are not involved.

A Windows test should drive the real controls. It should select a letter, click Flamsteed, select a number, click Bayer and expect the letter's index, then click Flamsteed and expect the number's index. It should repeat this through HR, and also click the active button twice. It should check that the list holds 24 entries in Bayer mode and 255 in Flamsteed mode after several switches, and that a reopened dialog shows index 0. A count of GDI objects before and after the dialog would confirm that both fonts are released.

@@ -1,7 +1,8 @@
 // The star search dialog on Windows, and the SearchObjDialog export. What the
 // lists hold and how Find turns the controls into criteria is portable
-// (SearchLists, FindCriteria); this file only moves texts in and out of the
-// standard controls.
+// (SearchLists, FindCriteria); this file moves texts in and out of the
+// standard controls, and keeps the entry chosen in list 104 for each mode
+// while the dialog is open.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,13 +29,47 @@
 
 constexpr int kListTextBuffer = 60;  // what Find reads from a list
 constexpr LONG kSymbolFontHeight = -13;
+constexpr int kFirstEntry = 0;  // what a list shows until the user chooses
+
+// List 104: the Greek letters in Bayer mode, the numbers in Flamsteed mode.
+// Both contents are made once, when the dialog opens, so that a change of
+// mode has nothing left to allocate; each keeps its chosen entry while the
+// other one is in the list.
+class LetterOrNumberList {
+public:
+    explicit LetterOrNumberList(HWND dialog);
+    LetterOrNumberList(const LetterOrNumberList&) = delete;
+    LetterOrNumberList& operator=(const LetterOrNumberList&) = delete;
+
+    // Puts the content of `mode` into the list, at the entry last chosen in
+    // it. A content that is there already stays untouched; HR mode does not
+    // use the list and leaves it as it is.
+    void ShowFor(SearchDialogMode mode);
+
+private:
+    struct Content {
+        Content(ScopedFont madeFont, std::vector<std::string> madeEntries)
+            : font(std::move(madeFont)), entries(std::move(madeEntries)) {}
+
+        ScopedFont font;
+        std::vector<std::string> entries;
+        int chosen = kFirstEntry;  // as it was when the content left the list
+    };
+
+    void Show(Content& content);
+
+    const HWND dialog_;
+    Content letters_;
+    Content numbers_;
+    Content* shown_ = nullptr;  // the one in the list; null before the first
+};
 
 // What one open search dialog owns. The dialog's DWLP_USER slot holds it
 // from WM_INITDIALOG to WM_NCDESTROY.
 struct SearchDialogState {
-    // The font this dialog made for list 104: deleted when the list gets the
-    // next one, and the last one when the dialog goes.
-    ScopedFont listFont;
+    explicit SearchDialogState(HWND dialog) : letterOrNumberList(dialog) {}
+
+    LetterOrNumberList letterOrNumberList;
 };
 
 SearchDialogState* StateOf(HWND dialog) {
@@ -55,6 +90,14 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The mode whose button is checked: the controls enabled, the content of list
+// 104 and what Find reads all go by it.
+SearchDialogMode ChosenMode(HWND dialog) {
+    if (IsChecked(dialog, IDC_BAYER_RADIO)) return SearchDialogMode::bayer;
+    if (IsChecked(dialog, IDC_FLAMSTEED_RADIO)) return SearchDialogMode::flamsteed;
+    return SearchDialogMode::hrNumber;
+}
+
 std::string ControlText(HWND dialog, int id, int bufferSize) {
     std::vector<char> text(size_t(bufferSize), '\0');
     const UINT length = GetDlgItemTextA(dialog, id, text.data(), bufferSize);
@@ -67,16 +110,17 @@
     return ControlText(dialog, id, (length > 0 ? length : 0) + 1);
 }
 
-void FillList(HWND dialog, int id, const std::vector<std::string>& entries) {
+// Replaces a list's entries and selects entry `selected`, counted from 0.
+void FillList(HWND dialog, int id, const std::vector<std::string>& entries, int selected) {
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
 // A new font made from the dialog's own; with `symbol`, the Symbol font in
 // which the Greek letters' key characters draw as Greek letters.
-HFONT CopyDialogFont(HWND dialog, bool symbol) {
+ScopedFont CopyDialogFont(HWND dialog, bool symbol) {
     LOGFONTA font = {};
     const HGDIOBJ dialogFont = HGDIOBJ(SendMessageA(dialog, WM_GETFONT, 0, 0));
     if (!dialogFont || GetObjectA(dialogFont, sizeof font, &font) != int(sizeof font))
@@ -87,56 +131,67 @@
         ZeroMemory(font.lfFaceName, sizeof font.lfFaceName);
         lstrcpynA(font.lfFaceName, kSymbolFontFace, LF_FACESIZE);
     }
-    return CreateFontIndirectA(&font);
-}
-
-void FillLetterOrNumberList(HWND dialog, bool symbolFont,
-                            const std::vector<std::string>& entries) {
+    return ScopedFont(CreateFontIndirectA(&font));
+}
+
+// List 104 in Bayer mode: the letters' keys, alpha to omega.
+std::vector<std::string> GreekLetterEntries() {
+    std::vector<std::string> letters;
+    for (const char* key = kGreekLetterKeys; *key; ++key) letters.emplace_back(1, *key);
+    return letters;
+}
+
+LetterOrNumberList::LetterOrNumberList(HWND dialog)
+    : dialog_(dialog),
+      letters_(CopyDialogFont(dialog, true), GreekLetterEntries()),
+      numbers_(CopyDialogFont(dialog, false), FlamsteedNumberEntries()) {}
+
+void LetterOrNumberList::ShowFor(SearchDialogMode mode) {
+    if (mode == SearchDialogMode::bayer) Show(letters_);
+    if (mode == SearchDialogMode::flamsteed) Show(numbers_);
+}
+
+void LetterOrNumberList::Show(Content& content) {
+    if (shown_ == &content) return;
+    if (shown_) {
+        const LRESULT chosen =
+            SendDlgItemMessageA(dialog_, IDC_LETTER_OR_NUMBER_LIST, CB_GETCURSEL, 0, 0);
+        shown_->chosen = chosen == CB_ERR ? kFirstEntry : int(chosen);
+    }
+    // Emptied before the font changes: no entry is drawn in the other's font.
+    SendDlgItemMessageA(dialog_, IDC_LETTER_OR_NUMBER_LIST, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(dialog_, IDC_LETTER_OR_NUMBER_LIST, WM_SETFONT,
+                        WPARAM(content.font.Get()), FALSE);
+    FillList(dialog_, IDC_LETTER_OR_NUMBER_LIST, content.entries, content.chosen);
+    shown_ = &content;
+}
+
+void FillIndexList(HWND dialog) {
+    FillList(dialog, IDC_BAYER_INDEX_LIST, BayerIndexEntries(), kFirstEntry);
+}
+
+void FillConstellationList(HWND dialog) {
+    FillList(dialog, IDC_CONSTELLATION_LIST,
+             ConstellationListEntries(ThePlugin(), ModuleState<SearchState>()), kFirstEntry);
+}
+
+// Enables the controls of the mode chosen and shows its content in list 104.
+void UpdateSearchControls(HWND dialog) {
+    const SearchDialogMode mode = ChosenMode(dialog);
+    const bool hr = mode == SearchDialogMode::hrNumber;
+    EnableWindow(GetDlgItem(dialog, IDC_LETTER_OR_NUMBER_LIST), !hr);
+    EnableWindow(GetDlgItem(dialog, IDC_CONSTELLATION_LIST), !hr);
+    EnableWindow(GetDlgItem(dialog, IDC_BAYER_INDEX_LIST), mode == SearchDialogMode::bayer);
+    EnableWindow(GetDlgItem(dialog, IDC_HR_EDIT), hr);
     SearchDialogState* state = StateOf(dialog);
     if (!state) return;  // the dialog is ending: WM_INITDIALOG had no memory for it
-    ScopedFont font(CopyDialogFont(dialog, symbolFont));
-    SendDlgItemMessageA(dialog, IDC_LETTER_OR_NUMBER_LIST, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_LETTER_OR_NUMBER_LIST, WM_SETFONT, WPARAM(font.Get()), FALSE);
-    state->listFont = std::move(font);  // the list no longer uses the old one
-    FillList(dialog, IDC_LETTER_OR_NUMBER_LIST, entries);
-}
-
-void FillBayerLetters(HWND dialog) {
-    std::vector<std::string> letters;
-    for (const char* key = kGreekLetterKeys; *key; ++key) letters.emplace_back(1, *key);
-    FillLetterOrNumberList(dialog, true, letters);
-}
-
-void FillFlamsteedNumbers(HWND dialog) {
-    FillLetterOrNumberList(dialog, false, FlamsteedNumberEntries());
-}
-
-void FillIndexList(HWND dialog) { FillList(dialog, IDC_BAYER_INDEX_LIST, BayerIndexEntries()); }
-
-void FillConstellationList(HWND dialog) {
-    FillList(dialog, IDC_CONSTELLATION_LIST,
-             ConstellationListEntries(ThePlugin(), ModuleState<SearchState>()));
-}
-
-// Enables the controls of the mode chosen and refills list 104 for it.
-void UpdateSearchControls(HWND dialog) {
-    const bool bayer = IsChecked(dialog, IDC_BAYER_RADIO);
-    const bool flamsteed = IsChecked(dialog, IDC_FLAMSTEED_RADIO);
-    const bool hr = IsChecked(dialog, IDC_HR_RADIO);
-    EnableWindow(GetDlgItem(dialog, IDC_LETTER_OR_NUMBER_LIST), !hr);
-    EnableWindow(GetDlgItem(dialog, IDC_CONSTELLATION_LIST), !hr);
-    EnableWindow(GetDlgItem(dialog, IDC_BAYER_INDEX_LIST), bayer && !hr);
-    EnableWindow(GetDlgItem(dialog, IDC_HR_EDIT), hr);
-    if (bayer) FillBayerLetters(dialog);
-    if (flamsteed) FillFlamsteedNumbers(dialog);
+    state->letterOrNumberList.ShowFor(mode);
 }
 
 void OnFind(HWND dialog) {
     Plugin& plugin = ThePlugin();
     FindInput input;
-    if (IsChecked(dialog, IDC_BAYER_RADIO)) input.mode = SearchDialogMode::bayer;
-    else if (IsChecked(dialog, IDC_FLAMSTEED_RADIO)) input.mode = SearchDialogMode::flamsteed;
-    else input.mode = SearchDialogMode::hrNumber;
+    input.mode = ChosenMode(dialog);
 
     if (input.mode == SearchDialogMode::hrNumber) {
         input.hrNumber = WholeControlText(dialog, IDC_HR_EDIT);
@@ -156,7 +211,9 @@
 }
 
 void OnInitDialog(HWND dialog) {
-    GiveStateTo(dialog, std::make_unique<SearchDialogState>());
+    // Makes both contents of list 104: without memory for them the dialog
+    // ends here, not at a later change of mode.
+    GiveStateTo(dialog, std::make_unique<SearchDialogState>(dialog));
     CentreDialogOnScreen(dialog);
     // Always Bayer mode, whatever was searched before.
     SendDlgItemMessageA(dialog, IDC_BAYER_RADIO, BM_SETCHECK, BST_CHECKED, 0);
@@ -192,7 +249,7 @@
             EndDialog(dialog, 0);
             break;
         case WM_NCDESTROY:
-            // After the child windows are gone: nothing uses the list's font.
+            // After the child windows are gone: nothing uses list 104's fonts.
             TakeStateFrom(dialog);
             break;
         }
